The tests of the saved-run window hardly cover its row filter. One test chooses the filter for steps that were not held, and it only counts one row. The sample run also has exactly one threshold, so a box that applied the wrong filter could still pass. The tests should pin which rows of the run each filter shows, that a filtered row keeps its own texts, that a filter nothing passes leaves the table empty, and that choosing a point on the curve reaches the right row whichever filter is chosen. The program itself stays as it is.

The saved-run window has a filter box, `cboFilter`, over the table `flxTestData`. The present test sets the box to `RowFilter::NotHeld`, expects `rowCount()` to be 1, emits `PointChosen(0, 1)` and expects the table's current index to be at row 3. That is a sound start, but the count says how many rows are shown and not which ones.

The count is weak because of the sample data. The window opened on the same rows reports "3 steps, 1 of them not held, 1 threshold", so the `NotHeld` and `Thresholds` filters each let exactly one row through. If the entries of the box and the values of `RowFilter` ever came apart by one place, the table could show the threshold under the filter for steps not held, and `EXPECT_EQ(table.model()->rowCount(), 1)` would still pass.

Take that run as the example. Its rows are a step, a step that was not held, a threshold and another step, numbered 1 to 4. With `NotHeld` chosen, the present check sees 1. With `Thresholds` applied by mistake it sees 1 as well. When the check asks for the row numbers instead, the right table gives {2} and the mistaken one gives {3}, so the two cases differ at once.

The table model can already answer this. `SavedRunTable::RowAt` takes a place in the table, counted from 0, and returns the row of the run data, counted from 1. A helper that collects `RowAt` for every shown place gives a vector that compares directly with an expected list. The model comes from the view as a `QAbstractItemModel`, so I cast it with `dynamic_cast` to a reference. If the window ever put another model there, the cast would throw and the test would fail, instead of reading something else quietly.

I could enlarge the sample run so that each filter has a different count. That would disturb the expectations other tests have about its counts and positions, and a count would still be only an indirect sign. Comparing row numbers needs no new data and gives a far clearer message on failure. I could also recognise rows by a cell text such as "not held", but that works for only one kind of row.

For `AboveTarget` and `HeldByCurrent` I do not want to write down row numbers that depend on how the marks in the file are read. `RowsThrough` is declared beside `RowFilter` and returns the numbers of the rows that pass, and `Shown().Rows()` gives the entries the window holds. The test therefore compares the table with `RowsThrough` for each of the five filters. For `All`, `Thresholds` and `NotHeld` it also states the literal numbers, because a comparison with `RowsThrough` alone would not notice a mistake inside that function.

Right numbers do not yet mean right texts. A table could report row 4 through `RowAt` and still draw the cells of row 1, if the two used different indexes. So the test first reads the joined cell texts of all four rows while nothing is filtered, and then compares each filtered row with the text of the same row number. With `NotHeld` chosen, the only shown row must read exactly as the second row did before, including its "not held" cell.

The other direction matters as much, because the operator also comes to the table from the curve. The present test covers one filter and one point, where the row was hidden. The position there is 3, which equals the row number less one only because every row is shown by then. Under a filter that keeps the row, its position may be smaller. For that reason the new check asks which row of the run is current, not at which position it stands. Point 1 of the first curve must lead to row 4 and point 0 to row 1, under each of the five filters.

In that loop I set the filter again before the second point. Choosing a hidden row has to bring it into the table, so the filter may have been given up after the first point, and without setting it again the second point would often be tried on the full table. I do not check what the filter box itself says after such a choice. It probably returns to its first entry, but what I want to pin is that the row is reached. The existing test gains the matching statement that all four rows are shown by then, which follows from position 3 being reachable.

The thresholds grid leads into the table too. With the `Thresholds` filter chosen, its only entry must make row 3 current. I do this once, at the end and outside the loop, because setting the same current index on `grdThresholds` a second time would emit no change, and a repeated check would prove nothing.

The remaining edge is a filter that nothing passes. The second sample file, `kOneDbHigher`, has two held steps and no threshold, so `Thresholds` and `NotHeld` must both give an empty list and `All` must give {1, 2}. From the empty table, point 1 of the first curve must still reach row 2. That is the hardest form of the hidden row, since the table has no current row at all to start from.

Everything stays inside the tests. The fixture gets a few static helpers, and the test that already used the filter box calls the same helper as the new ones. The existing row count and position checks stay beside the sharper ones. The window opened from the command line also states that it starts with all four rows. I include the headers for `RowsThrough` and `SavedRunTable` directly, since the tests now use both by name and should not depend on the form's header to bring them in.

@@ -5,6 +5,8 @@
 #include "desktop/DemoWindows.h"
 #include "support/SilentRun.h"
 #include "support/TempDir.h"
+#include "testrun/RunFilter.h"
+#include "testrun/qt/SavedRunTable.h"
 #include "widgets/CurveView.h"
 
 namespace hylden {
@@ -23,6 +25,10 @@
 // The same frequencies, 1 and 4, one dB above kRows: -9 against -10 and -7 against -8.
 constexpr const char* kOneDbHigher = "1.0, -9.0, 120.0, , , \r\n4.0, -7.0, 120.0, , , \r\n";
 
+// The entries of the filter box, in its order.
+constexpr RowFilter kFilters[] = {RowFilter::All, RowFilter::Thresholds, RowFilter::NotHeld, RowFilter::AboveTarget,
+                                  RowFilter::HeldByCurrent};
+
 class RunDataForm : public DemoWindowsTest {
  protected:
   std::string Write(const char* name, const std::string& rows) { return directory.Write(name, kTitle + rows); }
@@ -34,6 +40,29 @@
   // Reads a cell's display text through the table's model, so it is the text the operator sees.
   static QString Cell(QWidget& form, const char* table, int row, int column) {
     return Find<QTableView>(form, table).model()->index(row, column).data().toString();
+  }
+
+  static const SavedRunTable& Table(QWidget& form) {
+    return dynamic_cast<const SavedRunTable&>(*Find<QTableView>(form, "flxTestData").model());
+  }
+  static void Filter(QWidget& form, RowFilter filter) {
+    Find<QComboBox>(form, "cboFilter").setCurrentIndex(static_cast<int>(filter));
+  }
+  // The rows of the run, counted from 1, that the table shows.
+  static std::vector<int> RowsShown(QWidget& form) {
+    std::vector<int> rows;
+    for (int shown = 0; shown < Table(form).rowCount(); ++shown) rows.push_back(Table(form).RowAt(shown));
+    return rows;
+  }
+  // The row of the run, counted from 1, that is chosen in the table, wherever the filter has put it.
+  static int CurrentRow(QWidget& form) {
+    return Table(form).RowAt(Find<QTableView>(form, "flxTestData").currentIndex().row());
+  }
+  // All cells of a shown row, counted from 0, as one text.
+  static QString RowText(QWidget& form, int shown) {
+    QStringList cells;
+    for (int column = 0; column < Table(form).columnCount(); ++column) cells << Cell(form, "flxTestData", shown, column);
+    return cells.join('|');
   }
 
   TempDir directory;
@@ -47,6 +76,7 @@
   frmRunData& form = m.Opened<frmRunData>();
   EXPECT_TRUE(m.desktop->Menu().isVisible());
   EXPECT_EQ(TextOf(form, "lblCounts"), "3 steps, 1 of them not held, 1 threshold");
+  EXPECT_EQ(RowsShown(form), (std::vector<int>{1, 2, 3, 4})) << "nothing is filtered at first";
   EXPECT_EQ(Cell(form, "flxTestData", 1, 1), QLatin1String("not held"));
   EXPECT_EQ(Cell(form, "grdThresholds", 0, 2), QLatin1String("117.0 dBuV"));
   EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("lblBench")), nullptr) << "it is not known to be simulated";
@@ -67,17 +97,79 @@
   auto& curves = Find<CurveView>(form, "crvRun");
   table.setCurrentIndex(table.model()->index(3, 0));
   EXPECT_EQ(curves.Current(), (CurvePlace{0, 1}));
-  Find<QComboBox>(form, "cboFilter").setCurrentIndex(static_cast<int>(RowFilter::NotHeld));
+  Filter(form, RowFilter::NotHeld);
   EXPECT_EQ(table.model()->rowCount(), 1);
+  EXPECT_EQ(RowsShown(form), (std::vector<int>{2})) << "not the threshold, which is a single row, too";
   emit curves.PointChosen(0, 1);
   // Choosing a point must reach its row even when the chosen filter hides that row.
   EXPECT_EQ(table.currentIndex().row(), 3) << "a row that the filter had left out";
+  EXPECT_EQ(RowsShown(form), (std::vector<int>{1, 2, 3, 4}));
   Find<QTableView>(form, "grdThresholds").setCurrentIndex(Find<QTableView>(form, "grdThresholds").model()->index(0, 0));
   EXPECT_EQ(table.currentIndex().row(), 2);
   EXPECT_EQ(curves.Current(), (CurvePlace{0, 0})) << "the threshold's step";
   Choose(form, "mnuLevelUnitsVolts");
   EXPECT_EQ(curves.Curves().front().Unit, "V");
   EXPECT_EQ(Cell(form, "grdThresholds", 0, 2), QLatin1String("0.708 V"));
+}
+
+// In kRows, row 2 is the step that was not held and row 3 the threshold. Whatever the filter lets
+// through keeps the number and the texts that it has among all rows.
+TEST_F(RunDataForm, EachFilterShowsItsRowsAsTheyStandAmongAll) {
+  m.Start();
+  frmRunData& form = Open(Write("radio.run", kRows));
+  std::vector<QString> texts;
+  for (int shown = 0; shown < Table(form).rowCount(); ++shown) texts.push_back(RowText(form, shown));
+  for (const RowFilter filter : kFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    Filter(form, filter);
+    EXPECT_EQ(RowsShown(form), RowsThrough(filter, form.Shown().Rows()));
+    int shown = 0;
+    for (const int row : RowsShown(form)) EXPECT_EQ(RowText(form, shown++), texts.at(static_cast<std::size_t>(row - 1)));
+  }
+  Filter(form, RowFilter::Thresholds);
+  EXPECT_EQ(RowsShown(form), (std::vector<int>{3}));
+  EXPECT_TRUE(Table(form).IsThreshold(0));
+  Filter(form, RowFilter::NotHeld);
+  EXPECT_EQ(RowsShown(form), (std::vector<int>{2}));
+  EXPECT_EQ(Cell(form, "flxTestData", 0, 1), QLatin1String("not held"));
+  Filter(form, RowFilter::All);
+  EXPECT_EQ(RowsShown(form), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The points {0,0} and {0,1} belong to rows 1 and 4. The filter is set anew before each choice,
+// since reaching a hidden row may give it up.
+TEST_F(RunDataForm, APointLeadsToItsRowUnderEachFilter) {
+  m.Start();
+  frmRunData& form = Open(Write("radio.run", kRows));
+  auto& curves = Find<CurveView>(form, "crvRun");
+  for (const RowFilter filter : kFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    Filter(form, filter);
+    emit curves.PointChosen(0, 1);
+    EXPECT_EQ(CurrentRow(form), 4);
+    Filter(form, filter);
+    emit curves.PointChosen(0, 0);
+    EXPECT_EQ(CurrentRow(form), 1);
+  }
+  Filter(form, RowFilter::Thresholds);
+  auto& thresholds = Find<QTableView>(form, "grdThresholds");
+  thresholds.setCurrentIndex(thresholds.model()->index(0, 0));
+  EXPECT_EQ(CurrentRow(form), 3);
+}
+
+// kOneDbHigher has two held steps and no threshold.
+TEST_F(RunDataForm, AFilterThatNothingPassesLeavesTheTableEmpty) {
+  m.Start();
+  frmRunData& form = Open(Write("second.run", kOneDbHigher));
+  for (const RowFilter filter : {RowFilter::Thresholds, RowFilter::NotHeld}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    Filter(form, filter);
+    EXPECT_EQ(RowsShown(form), std::vector<int>{});
+  }
+  emit Find<CurveView>(form, "crvRun").PointChosen(0, 1);
+  EXPECT_EQ(CurrentRow(form), 2) << "reached from an empty table";
+  Filter(form, RowFilter::All);
+  EXPECT_EQ(RowsShown(form), (std::vector<int>{1, 2}));
 }
 
 // Comparing with kOneDbHigher gives a difference curve of 1 dB at both common frequencies. The two
